When a command of the test server fails, the exception holds the command line and whatever the command wrote to standard output, but not what it wrote to standard error, nor its exit status. That is where psql puts an SQL error, so a failed sql() gives an exception without the cause, and the cause has to be searched for elsewhere in the test output. The exception should carry the standard error text and how the command ended. When a command succeeds, its warnings should still reach the test's own standard error, though they may arrive only once it has ended.

run() starts each command with popen in mode "r", which connects only the command's standard output to the pipe. Standard error is inherited from the test process, so it goes straight to the terminal or the CI log. When pclose gives a nonzero status, the exception is built from the command and output, and output can only hold standard output. The status itself is compared with zero and then dropped.

For sql() this loses exactly the useful part. The psql call sets ON_ERROR_STOP, so an SQL error does make run() throw, but psql reports that error on standard error. The exception therefore proves that something failed without saying what. The start command is in a similar position: the class promises a std::runtime_error with the reason when the server does not start, and a start tool probably writes its reason to standard error too.

Take sql("select * from missing") on a server without such a table. Today what() is "failed: ", the psql command with its heredoc, and then nothing, because output is empty. The line saying that the relation does not exist is somewhere in the log, possibly between the lines of other tests. Under the new lines the same text is followed by psql's error message and then by "with exit status 3", which is the status psql uses for a script error under ON_ERROR_STOP.

The shortest solution would be to add 2>&1 to the command, but that mixes the two streams. sql() returns standard output as the result, and postgres_test.cpp compares such results with exact strings like "2". A notice from the server would then become part of a value, and a warning from the start tool would be parsed as a setting. The streams have to stay apart, so standard error needs a destination of its own.

A second pipe would keep them apart, but popen offers only one, and reading two pipes in turn can deadlock when one of them fills up. It would also need fork and exec by hand. A temporary file has neither problem: the command can write as much as it likes, and run() reads the file after pclose, when the command has ended. A small class, ErrorFile, creates the file with mkstemp and removes it in its destructor, so the file goes away whether run() returns or throws.

The redirection has to cover the whole command, including the shell's own complaint when psql is not installed. I wrap the command in braces and redirect the group. The heredoc in sql() needs care here, because the END mark is only recognised when it stands alone on its line. The command is therefore followed by a newline before the closing brace. The quoted mark still keeps the shell from expanding the statement, since the statement itself is passed on unchanged.

On success the text must not vanish, because a warning may explain a later failure. run() writes it to stderr once the command has ended. For sql("select 1"), psql prints "1" and a newline and nothing on standard error, so the result is "1" both today and afterwards, and nothing extra is printed. For sql("drop table if exists missing"), the result is the empty string as before, and the notice still reaches the log. The cost is that messages appear at the end of the command instead of while it runs, so a command that hangs shows nothing in the meantime. I accept that for short test commands. A background process that keeps the start tool's standard error open would write to a file that has already been removed; the tool probably redirects its server's output, but that should be checked.

The value from pclose is a wait status, not an exit code, so printing it raw would give 768 for an exit status of 3. The helper ending() decodes it with the macros from sys/wait.h and distinguishes an exit, a signal and the -1 that pclose returns on its own failure. I put this description last in the message, after the standard error text, so that the message still begins with "failed: ", the command and its standard output. Anything that matches this beginning continues to match.

A test should run an invalid statement through sql() and check that what() contains both the name of the missing table and "exit status 3". A second one should run a statement that raises a notice and check that the returned string is free of it. The comment at the top of the file and the one in sql() describe what a failure carries, so both have to mention standard error now.

@@ -1,17 +1,20 @@
 /*
  * Starts, queries and stops a throw-away database server through shell commands, each going
- * through run(), so any failing command throws with its output. The constructor makes a temporary
- * folder and reads the settings that the start tool prints. sql() reaches the server over the
- * socket in that folder. The destructor stops the server and removes the folder.
+ * through run(), so any failing command throws with its output, its standard error and its exit
+ * status. The constructor makes a temporary folder and reads the settings that the start tool
+ * prints. sql() reaches the server over the socket in that folder. The destructor stops the server
+ * and removes the folder.
  */
 #include "test_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -20,15 +23,56 @@
 
 namespace {
 
-/// Runs a shell command. @return its standard output. Throws when it fails.
+/// A temporary file that takes the standard error of a command; removed with the object.
+class ErrorFile {
+ public:
+  ErrorFile() : path_((std::filesystem::temp_directory_path() / "kivo-errors-XXXXXX").string()) {
+    const int file = mkstemp(path_.data());
+    if (file == -1) throw std::runtime_error("cannot make a file like " + path_);
+    close(file);
+  }
+  ~ErrorFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string text() const {
+    std::ostringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+/// Says how a command ended. @param status what pclose gave.
+std::string ending(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Runs a shell command. @return its standard output. Throws when it fails, with its standard error too.
 std::string run(const std::string& command) {
-  std::FILE* pipe = popen(command.c_str(), "r");
+  const ErrorFile errors;
+  // The closing brace gets a line of its own, as the end mark of a heredoc must stand alone.
+  std::FILE* pipe = popen(("{\n" + command + "\n} 2>'" + errors.path() + "'").c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
   std::array<char, 4096> part{};
   while (const std::size_t length = std::fread(part.data(), 1, part.size(), pipe)) output.append(part.data(), length);
   // pclose gives the command's exit status, so any nonzero exit throws, not only a failed popen.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
+  const int status = pclose(pipe);
+  const std::string complaint = errors.text();
+  if (status != 0) throw std::runtime_error("failed: " + command + "\n" + output + complaint + "with " + ending(status));
+  // Warnings of a command that succeeds still belong in the test's own standard error.
+  std::fputs(complaint.c_str(), stderr);
   return output;
 }
 
@@ -73,9 +117,9 @@
 }
 
 std::string TestServer::sql(const std::string& statement) const {
-  // ON_ERROR_STOP makes psql exit nonzero on an SQL error, so run() throws. The quoted heredoc
-  // keeps the shell away from the statement, and -h with the folder points psql at the socket
-  // there.
+  // ON_ERROR_STOP makes psql exit nonzero on an SQL error, so run() throws, with the error that
+  // psql wrote to its standard error. The quoted heredoc keeps the shell away from the statement,
+  // and -h with the folder points psql at the socket there.
   std::string output = run("psql -v ON_ERROR_STOP=1 -qAtX -h '" + folder_ + "' -p " + port + " -U " + user + " " +
                            database + " <<'END'\n" + statement + ";\nEND\n");
   if (!output.empty()) output.pop_back();
